The projectile hit test fires to one side only, with one fixed damage value, and it checks the second enemy only by its number of hits. A projectile that fails on the other side, or deals the wrong damage to a further enemy, would pass. The test should cover flights to both sides, check the damage each enemy takes, and confirm that an enemy behind the projectile is left alone.

PassesThroughThePlayerAndPropsAndHitsEnemies runs two cases, destroyed on hit and flying on, but both fire with DIRECTION::Left and place the prop and the two enemies at fixed positive x positions. A flight with DIRECTION::Right therefore never meets an enemy in this test. The damage is also fixed, because fire always passes DamageObject(3) through the link. The first enemy is checked against that 3, while the second is checked only by hits.size(). If the second enemy took 1 point instead of 3, the test would still pass.

I give fire an optional damage parameter that defaults to 3, so a call that leaves it out still hands over the same record. The value still goes through ProjectileLink::SetDamage, which is the path the animation bridge uses. Writing p.damage directly from the test would be shorter, but it would bypass that link.

I extend the existing case table instead of writing a separate test for the other side. The thrower, the prop and the cleanup are needed for both directions, and a separate test would copy them. Each case now names its direction and damage, and the positions are multiplied by the sign of the direction. That matches Projectile, which documents that the sign of direction is the side of x it flies to. Both values of destroyOnHit run on both sides, each with its own damage, so a result of 3 in all four cases can no longer pass. The direction gets its own SCOPED_TRACE, so a failure shows which side it came from.

Take the flying-on case. At present it fires Left, expects the enemy at 3 to record a single 3, and expects the one at 4.5 to have one hit of any value. The new Left case uses damage 5 and expects exactly {5} on both enemies. The new Right case uses damage 7. With Right as -1, which is probably its value, the enemies stand at -3 and -4.5 and both must record exactly {7}. In the destroyed-on-hit cases enemiesHit is 1, so the expected vector for the second enemy has length 0. Comparing whole vectors therefore keeps the old count check and adds the values to it.

The third enemy stands at -3 * side, behind the starting point, and must record no hits. It catches a projectile that flies the wrong way, or one that hits enemies it never passes. It does not disturb the other checks, since the flight leads away from it. The 45 frames still suffice, because mirroring the positions leaves the distances unchanged: the farther enemy is 4.5 units away, and 0.75 s at 10 units a second covers about 7.5. The checks on the thrower, the prop and whether the projectile is still flying apply to all four cases.

@@ -17,7 +17,7 @@
 
 class LevelProjectile : public LevelTest {
  protected:
-  Projectile& fire(DIRECTION direction, bool destroyOnHit, Vec3 from = {0, 1, 0}) {
+  Projectile& fire(DIRECTION direction, bool destroyOnHit, Vec3 from = {0, 1, 0}, int damage = 3) {
     return engine.build([&]() -> Projectile& {
       GameObject& o = engine.createObject("Star");
       o.transform().localPosition = from;
@@ -28,7 +28,7 @@
       // As the animation bridge hands them over, through the link.
       ProjectileLink& link = p;
       link.linkSetDirection(direction);
-      link.SetDamage(DamageObject(3));
+      link.SetDamage(DamageObject(damage));
       return p;
     });
   }
@@ -64,23 +64,31 @@
 
 TEST_F(LevelProjectile, PassesThroughThePlayerAndPropsAndHitsEnemies) {
   struct Case {
+    DIRECTION direction;
+    int damage;
     bool destroyOnHit;
     size_t enemiesHit;
     bool flying;
   };
-  for (Case c : {Case{true, 1, false}, Case{false, 2, true}}) {
+  for (Case c : {Case{DIRECTION::Left, 3, true, 1, false}, Case{DIRECTION::Left, 5, false, 2, true},
+                 Case{DIRECTION::Right, 4, true, 1, false}, Case{DIRECTION::Right, 7, false, 2, true}}) {
     SCOPED_TRACE(c.destroyOnHit ? "destroyed on hit" : "flies on");
-    // The thrower stands where it starts; a prop, then two enemies lie ahead along +x.
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    const float side = static_cast<float>(c.direction);
+    // The thrower stands where it starts; a prop, then two enemies lie ahead on the side it
+    // flies to, and a third enemy stands behind.
     auto& thrower = body("Player", "Player", Layers::Player, 0);
-    auto& prop = body("Crate", "Untagged", Layers::DestroyableObject, 1.5f);
-    auto& first = body("Enemy", "Enemy", Layers::Enemy, 3);
-    auto& second = body("Enemy", "Enemy", Layers::Enemy, 4.5f);
-    Handle<Projectile> p = &fire(DIRECTION::Left, c.destroyOnHit);
-    frames(45);  // 0.75 s at 10 units a second: past every one of them
+    auto& prop = body("Crate", "Untagged", Layers::DestroyableObject, 1.5f * side);
+    auto& first = body("Enemy", "Enemy", Layers::Enemy, 3 * side);
+    auto& second = body("Enemy", "Enemy", Layers::Enemy, 4.5f * side);
+    auto& behind = body("Enemy", "Enemy", Layers::Enemy, -3 * side);
+    Handle<Projectile> p = &fire(c.direction, c.destroyOnHit, {0, 1, 0}, c.damage);
+    frames(45);  // 0.75 s at 10 units a second: past every one of them ahead
     EXPECT_THAT(thrower.hits, IsEmpty());
     EXPECT_THAT(prop.hits, IsEmpty());
-    EXPECT_THAT(first.hits, ElementsAre(3));
-    EXPECT_EQ(second.hits.size(), c.enemiesHit - 1);
+    EXPECT_THAT(behind.hits, IsEmpty());
+    EXPECT_THAT(first.hits, ElementsAre(c.damage));
+    EXPECT_EQ(second.hits, std::vector<int>(c.enemiesHit - 1, c.damage));
     EXPECT_EQ(static_cast<bool>(p), c.flying);
     for (GameObject* o : engine.objects()) engine.destroy(*o);
     frames(1);
